RunWorstCase builds, for each quantity and direction, one corner that combines the edges which moved the quantity that way. When that combined corner does not simulate, nothing else is tried. The reported range then rests on whatever other points happened to run, often a single parameter at its edge, and looks narrower than the circuit's real spread. In that case the analysis should still find a strong combination that simulates and count it in the range. Extra points may raise the simulation count and the progress total. Circuits whose corners simulate must get the same results as today.

For each quantity and each direction, the present loop fills a Corner from the sensitivities. At every parameter it picks the edge with the larger positive shift, or leaves the parameter nominal when neither shift is positive. It then calls simulate on that corner and checks only whether the returned Expected holds a failure. The comment there says as much: only the failure is checked, and the result is read later from the memo.

That check does not cover the case I care about. The Expected fails when the analysis itself has to stop, whereas a corner that ngspice merely cannot solve probably comes back as a valid pointer to a result whose Simulated() is false. The loop treats such a corner exactly like a good one and goes on to the next direction.

The consequence shows up in the range. The header comment says that the extremes over every point give each quantity's range, and that required quantities are judged at both extremes. A point without a result has nothing to contribute, because QuantityOf gives NaN for it. The extreme therefore comes from some weaker point, and nobody is told that the intended corner is absent.

This matters because the combined corner is the one most likely to fail. It puts every influential parameter at an edge at once, including temperature and the transistor's factor, so it is further from the designed operating point than any single-parameter run. A design that is fragile at its worst case is precisely the one whose range would look reassuringly narrow.

Take the gain in the upward direction, with three parameters that push it: T at its high edge by 0.8 dB, R2 at its low edge by 0.5 dB and R1 at its high edge by 0.2 dB. Today the loop tries only the corner with all three. If that corner does not simulate and no other quantity's corner happens to help, the highest gain is the one T gives alone, 0.8 dB above nominal. With the new lines, the pair T high and R2 low is tried next. If it simulates, and the two shifts roughly add, the range reaches about 1.3 dB above nominal.

To fall back sensibly I need to know which parameters matter most, and the present loop discards that: it keeps only the sign in the Corner and drops the size of the shift. I therefore move the choice of edges into PushesOf, which returns the parameters that move the quantity the wanted way, each with its edge and its shift, ordered from the strongest to the weakest. CornerOf then builds a corner from the first few of them and leaves the rest nominal.

The choice of edge has to stay what it is. An edge whose value is NaN still counts as a shift of 0.0, a parameter is still taken only when one of its shifts is above 0, and the high edge still wins unless the low shift is strictly larger. A parameter with NaN at both edges gets two zero shifts and is left out, which is what the explicit continue achieves now. A NaN nominal value makes every shift NaN or 0.0, so no parameter qualifies and the corner is the nominal one, again as now. Since CornerOf with all the pushes gives the same vector regardless of their order, a corner that simulates leads to the same points as before.

For the fallback itself I considered dropping the weakest parameter one at a time until something simulates. That is simple, but with ten parameters it could cost eight more runs for one quantity in one direction, and a run that does not converge is probably slower than one that does. Bisecting the number of strongest parameters kept at their edges needs at most four runs for the same ten: the interval between 1 and 10 shrinks from 9 to at most 5, 3, 2 and then 1.

Bisection needs a count that is known to work, and the sensitivities supply it. The strongest push alone is a point that has already been run, and its shift is above 0 only because its value was a number, which QuantityOf gives only for a simulated result. So simulates can start at 1. The count that fails starts at the size of the whole list. That size cannot be 0 or 1 at this stage, because those corners are the nominal point and a single-parameter run, both of which have simulated. The subtraction fails - simulates is therefore at least 1, and the unsigned arithmetic is safe.

Bisection does assume that adding weaker parameters makes failure more likely, not less. Convergence does not guarantee that, so the count it ends on may not be the largest one that works. Every point it uses is still a real simulation, so the range can only gain from it. With exactly two pushes there is nothing between 1 and 2 to try, and the strongest parameter alone remains the best prefix, which is already among the points.

An alternative would be to fail the whole analysis when a corner does not simulate. That would throw away the nominal point and all the sensitivities for one bad combination, and it would turn a usable answer into an error for the workflow code that calls AnalyseWorstCase. Marking the quantity as incomplete would need a new field in the result type, which is shared beyond this analysis. Trying weaker combinations improves the numbers within the result callers already have.

The progress total needs attention as well. It is a constant computed as 1 + 2 * n + 2 * Quantities, which is 33 for ten parameters, and its comment calls it an upper bound on distinct points. With fallback points that bound would no longer hold, and done could pass total. I make total an ordinary int and raise it by one before each fallback point. The cancelled lambda captures by reference, so it reports the current value, and the closing GoOn still reports total out of total. A fallback point that is already in the memo merely leaves the bound a little loose. Cancellation needs no new path, since a failed Expected from a fallback point is returned in the same way as elsewhere in the loop.

Callers can notice two things, and only when a corner does not simulate: the progress total may grow during the analysis, and the number of simulations may exceed the usual bound, because fallback points are stored in the memo like every other point. I accept both, since they reflect work that is really done.

A test should first pin down that an ordinary divider keeps its extremes, its corners and its simulation count, because its corners should all simulate. The fallback is harder to provoke through ngspice, as it takes a circuit that solves at each single edge but not at the full combination; whether a stable one exists across ngspice versions still has to be checked. Given such a circuit, the test should require that an extreme lies beyond every single-parameter point and that the last progress call still has done equal to total.

@@ -4,7 +4,9 @@
  * transistor's BF/IS factor when there is a card, and the temperature. A Corner places each of
  * these at its low edge, nominal value or high edge. RunWorstCase simulates the nominal point,
  * then each parameter alone at each edge, and from those sensitivities builds the corner that
- * should push each quantity furthest in each direction; all points share one memo keyed by corner.
+ * should push each quantity furthest in each direction. Where that corner does not simulate, it
+ * looks for one that does among the strongest of those parameters, the weaker ones left nominal.
+ * All points share one memo keyed by corner.
  * The extremes over every point give each quantity's range and corners, and required quantities
  * are judged at both extremes.
  */
@@ -14,7 +16,9 @@
 #include "studies/StudySupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace norvane {
@@ -98,6 +102,52 @@
     return values[q];
 }
 
+// One parameter's runs alone: slot 0 at its low edge, slot 1 at its high edge.
+using EdgeRuns = std::array<const SimulationResult*, 2>;
+
+// A parameter that moves a quantity the wanted way, and how far it does so alone.
+struct Push {
+    std::size_t m_Parameter = 0; // index into the parameters, as in Corner
+    int m_Edge = 0;              // -1 low, +1 high, as in Corner
+    double m_Shift = 0.0;        // above 0, in the quantity's unit
+};
+
+// The parameters that move quantity q in direction (-1 down, +1 up), each at the edge that moves
+// it further, the strongest first. Empty when the nominal value is NaN.
+std::vector<Push> PushesOf(const SimulationResult& nominal, const std::vector<EdgeRuns>& alone,
+                           std::size_t q, int direction)
+{
+    const double nominalValue = QuantityOf(nominal, q);
+    // An edge without a value counts as no shift.
+    const auto shiftOf = [&](const SimulationResult& run) {
+        const double value = QuantityOf(run, q);
+        return std::isnan(value) ? 0.0 : (value - nominalValue) * direction;
+    };
+    std::vector<Push> pushes;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const double lowShift = shiftOf(*alone[i][0]);
+        const double highShift = shiftOf(*alone[i][1]);
+        // The edge with the larger positive shift wins: for direction +1, shifts of -2 at low and
+        // +3 at high give +1. If neither shift is positive the parameter stays nominal.
+        if (lowShift > 0 || highShift > 0) {
+            const bool low = lowShift > highShift;
+            pushes.push_back({i, low ? -1 : 1, low ? lowShift : highShift});
+        }
+    }
+    std::ranges::stable_sort(pushes, std::ranges::greater{}, &Push::m_Shift);
+    return pushes;
+}
+
+// The corner with the first count pushes at their edges and every other parameter nominal.
+Corner CornerOf(std::size_t parameterCount, const std::vector<Push>& pushes, std::size_t count)
+{
+    Corner corner(parameterCount, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        corner[pushes[i].m_Parameter] = pushes[i].m_Edge;
+    }
+    return corner;
+}
+
 } // namespace
 
 Expected<WorstCaseAnalysis> RunWorstCase(const AmplifierCircuit& circuit, const SimulationOptions& simulation,
@@ -118,8 +168,9 @@
     const std::size_t n = parameters.size();
     constexpr std::size_t Quantities = std::size(QuantityNames);
     // Upper bound on distinct points: with eight parts, a card and T, n = 10 and 1 + 20 + 12 = 33.
-    // Repeated corners come from the memo, so fewer may be simulated.
-    const int total = static_cast<int>(1 + 2 * n + 2 * Quantities);
+    // Repeated corners come from the memo, so fewer may be simulated. Each point tried in place of
+    // a corner that does not simulate raises it by one.
+    int total = static_cast<int>(1 + 2 * n + 2 * Quantities);
     int done = 0;
     const auto cancelled = [&] { return !GoOn(progress, done, total); };
 
@@ -180,7 +231,7 @@
         return NotSimulated((*nominal)->m_Outcome);
     }
     // The sensitivities: each parameter alone at each edge.
-    std::vector<std::array<const SimulationResult*, 2>> alone(n);
+    std::vector<EdgeRuns> alone(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (const int edge : {-1, 1}) {
             Corner corner = nominalCorner;
@@ -197,28 +248,28 @@
     // each parameter the edge that moved the quantity further that way.
     for (std::size_t q = 0; q < Quantities; ++q) {
         for (const int direction : {-1, 1}) {
-            Corner corner(n, 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double low = QuantityOf(*alone[i][0], q);
-                const double high = QuantityOf(*alone[i][1], q);
-                const double nominalValue = QuantityOf(**nominal, q);
-                // A parameter neither of whose edges simulated stays nominal.
-                if (std::isnan(low) && std::isnan(high)) {
-                    continue;
+            const std::vector<Push> pushes = PushesOf(**nominal, alone, q, direction);
+            // The values are read later from the memo, and a corner equal to an earlier point is
+            // not simulated again.
+            const Expected<const SimulationResult*> full = simulate(CornerOf(n, pushes, pushes.size()));
+            if (!full) {
+                return Failure{full.Message(), full.AsStatus().Kind()};
+            }
+            if ((*full)->Simulated()) {
+                continue;
+            }
+            // Bisects how many of the strongest pushes still simulate together. One alone did, as
+            // its shift shows, so the full corner has at least two; ten take at most four runs.
+            std::size_t simulates = 1;
+            std::size_t fails = pushes.size();
+            while (fails - simulates > 1) {
+                const std::size_t count = (simulates + fails) / 2;
+                ++total;
+                const Expected<const SimulationResult*> run = simulate(CornerOf(n, pushes, count));
+                if (!run) {
+                    return Failure{run.Message(), run.AsStatus().Kind()};
                 }
-                const double lowShift = std::isnan(low) ? 0.0 : (low - nominalValue) * direction;
-                const double highShift = std::isnan(high) ? 0.0 : (high - nominalValue) * direction;
-                // The edge with the larger positive shift wins: for direction +1, shifts of -2 at
-                // low and +3 at high set +1. If neither shift is positive the parameter stays
-                // nominal, and a NaN nominal value makes both comparisons false.
-                if (lowShift > 0 || highShift > 0) {
-                    corner[i] = lowShift > highShift ? -1 : 1;
-                }
-            }
-            // Only the failure is checked; the result is read later from the memo, and a corner
-            // equal to an earlier point is not simulated again.
-            if (const Expected<const SimulationResult*> run = simulate(corner); !run) {
-                return Failure{run.Message(), run.AsStatus().Kind()};
+                ((*run)->Simulated() ? simulates : fails) = count;
             }
         }
     }
